A host without a user interface that loops on QueuedHostWindow::Take cannot ask to wait until a message comes; even the largest timeout runs out, so the loop must handle a false answer that means nothing to it. Let a timeoutMs of UINT32_MAX wait without limit. Other timeouts keep their meaning.

Take passes timeoutMs straight to m_cv.wait_for as a count of milliseconds and returns false when the queue is still empty at the end of that time. Every uint32_t value is therefore a finite wait, including UINT32_MAX, which is 4294967295 ms or a little under 50 days. A message loop that has nothing else to do has no way to say so. It has to pick some interval, wake up when it expires, and treat false as "try again". If it takes the largest value to mean "forever", it is wrong on a machine that stays quiet long enough.

I give the largest value that meaning, because it is the usual convention for a 32-bit millisecond timeout and the signature of Take stays as it is. Zero is not available for this: the script tests drain the window with Take(message, 0) and rely on an immediate answer when nothing is queued. An overload without a timeout would also work, but it would widen the class interface for one case that the existing parameter can express. I also prefer a real m_cv.wait to calling wait_for again in a loop, since the unlimited case then has no deadline at all.

Both waits need the same predicate, so I name it once and hand it to each. This matters for the unlimited wait in particular: a spurious wakeup, or a message that another thread takes first, must send the caller back to waiting, because the lines that follow read m_queue.front() without a further check. With the predicate in place, the unlimited branch reaches them only with a non-empty queue and the lock held. It also means that such a call does not return false, so a thread that waits this way has to be ended by a message posted to it.

With an empty queue, Take(message, 100) returns false after about 100 ms, before and after the change. Take(message, UINT32_MAX) on an empty queue gives false after those 4294967295 ms today, and will keep waiting until a message is queued. If a message is already queued, both calls return true at once. A test can start a thread that calls Take with UINT32_MAX, post one message from the test thread, and check that Take returns true with that message. It should also check that timeouts of 0 and a few milliseconds still return false on an empty queue. The end of the old 50-day limit is not something a test can observe directly.

@@ -11,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// The timeout that stands for no timeout at all: Take then waits until a message comes. As a
+// plain count of milliseconds it would run out after some fifty days, which a host that sits
+// idle in its message loop can reach.
+constexpr uint32_t kWaitForever = UINT32_MAX;
 
 // The live windows of the process. Never destroyed: windows that are static objects may end
 // after every other static, and must still find it.
@@ -134,7 +139,12 @@
 bool QueuedHostWindow::Take(HostMessage& message, uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_queue.empty(); }))
+    // Checked on every wakeup, so neither wait ends well with an empty queue: a wakeup may be
+    // spurious, or another thread may have taken the message first.
+    const auto hasMessage = [this] { return !m_queue.empty(); };
+    if (timeoutMs == kWaitForever)
+        m_cv.wait(lock, hasMessage);
+    else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasMessage))
         return false;
     message = std::move(m_queue.front());
     m_queue.pop_front();
